CH341 boards do not work on a machine where the bridge library is installed only under its 64-bit name, CH341DLLA64.dll. The program looks for CH341DLL.dll alone and reports the library as missing, although a usable one is there. Please accept CH341DLLA64.dll when CH341DLL.dll cannot be loaded. CH341DLL.dll must keep priority when both are installed. Unloading and the error text should refer to the library that was loaded or, after a failure, to the one that best explains it.

LoadCH341DLL returns CH341Loaded or the result of CH341Library().Load(), and CH341Library owns a single static binding whose name is fixed as "CH341DLL.dll". If that one file cannot be loaded, nothing else is tried. As far as I know, the 64-bit package of this bridge library installs it as CH341DLLA64.dll with the same exported names, so a machine with only that package has what the drivers need and still gets false. The exact export names of that package should be checked against a real installation.

A binding takes its name at construction and TVendorLibrary offers no way to change it, so the second name needs a second binding object. I don't want to copy the list of entries, because each exported name has to be matched with its member by hand and two lists would drift apart. Turning the function that holds the list into a template over a small enum gives one static binding per file name, while the list is still written once. TVendorBinding is final, so deriving from it to try two names is not possible, and teaching the framework about alternative names would burden every other driver with something only this library needs.

Both bindings fill the same CH341 table and the same CH341Loaded flag. That is safe as long as only one of them is loaded at a time, and LoadCH341DLL ensures this: it returns at once when the flag is set, then tries the standard name, and tries the A64 name only if the first load fails. The drivers call through CH341 and never need to know which file supplied the pointers. The order also means that a machine with a working CH341DLL.dll loads the same file as today.

CH341Library then has to decide which binding it returns, because the board drivers log its ErrorText() after a failed load and UnloadCH341DLL calls Unload() on it. If the A64 binding is loaded, it must be the one returned; otherwise the unload would go to a binding that holds nothing. If neither is loaded, the standard binding is the default, so with no library installed the message is still about CH341DLL.dll. The one exception is a standard result of LibraryMissing together with an A64 result of EntryMissing: a file was found but lacks a required entry, and reporting only that CH341DLL.dll is missing would send the user in the wrong direction.

Take a machine with only CH341DLLA64.dll, complete. Today CH341Loaded is false, the load of "CH341DLL.dll" fails, and LoadCH341DLL returns false with the table still empty. With the second name, the first load fails the same way, the second succeeds, LoadCH341DLL returns true and CH341Library() gives the A64 binding. If that file lacks CH341OpenDevice instead, the result is false both before and after, but ErrorText() now comes from the A64 binding and can report the missing entry.

A failed load is still tried again on the next call, now with both names, so a library installed later is found under either one. The cost is a second file search per failed attempt, which is acceptable for something done when a board starts. One limit remains: an OnUnload callback set on CH341Library() before loading would sit on the standard binding and would not run for the A64 one. The board drivers I know of use CH341Library() only for its error text, but any other use should be checked for this.

A test should pin down the order with both files present, the fallback with only the A64 file, and that UnloadCH341DLL clears CH341Loaded after the fallback. It should also check that with neither file present, CH341Library().DllName() is "CH341DLL.dll". On this platform the files looked for are CH341DLL.so and CH341DLLA64.so, so a copy of the simulated library under the second name should be enough.

@@ -1,7 +1,9 @@
 /*
- * Binds the CH341 bridge library's exports to the shared CH341 table through one binding object
- * created on the first call of CH341Library. The binding receives the table and the CH341Loaded
- * flag by reference, so LoadCH341DLL can test the flag without going through the binding again.
+ * Binds the CH341 bridge library's exports to the shared CH341 table. The library is installed as
+ * CH341DLL.dll or, by the 64-bit package, as CH341DLLA64.dll; each name has its own binding object,
+ * and the second is tried only when the first cannot be loaded. Both bindings receive the table and
+ * the CH341Loaded flag by reference, so LoadCH341DLL can test the flag without going through them,
+ * and at most one of them is loaded at a time.
  * Only the open and close entries are listed plainly; every other entry is wrapped in Optional.
  */
 #include "hardware/usb/DLL_CH341A.h"
@@ -10,17 +12,22 @@
 
 namespace vk {
 
-// Written only through the reference handed to the binding below; this file only reads it.
+// Written only through the reference handed to the bindings below; this file only reads it.
 bool CH341Loaded = false;
 TCH341Entries CH341;
 
-TVendorLibrary& CH341Library()
+namespace {
+
+// The file names the library is installed under.
+enum class TCH341Package { Standard, A64 };
+
+template <TCH341Package P> TVendorLibrary& PackageLibrary()
 {
     using E = TCH341Entries;
-    // A function-local static, so it is constructed once, on the first call, and the same binding
-    // is returned afterwards. Each pair ties an exported name to a member pointer of
+    // A function-local static, so there is one binding per package, constructed on the first call
+    // and returned afterwards. Each pair ties an exported name to a member pointer of
     // TCH341Entries, so a name and its member must be kept matched by hand.
-    static TVendorBinding<E> lib("CH341DLL.dll", CH341, CH341Loaded,
+    static TVendorBinding<E> lib(P == TCH341Package::A64 ? "CH341DLLA64.dll" : "CH341DLL.dll", CH341, CH341Loaded,
                                  {
                                      {"CH341OpenDevice", &E::OpenDevice},
                                      {"CH341CloseDevice", &E::CloseDevice},
@@ -50,9 +57,27 @@
     return lib;
 }
 
-// Short-circuits on the flag, so Load runs only while the library is not loaded, and a failed load
-// is tried again on the next call.
-bool LoadCH341DLL() { return CH341Loaded || CH341Library().Load(); }
+} // namespace
+
+// The binding that is loaded. With none loaded it is the standard one, unless only the A64 file was
+// found and lacks a required entry: its error text then says more than "missing" would.
+TVendorLibrary& CH341Library()
+{
+    using TResult = TVendorLibrary::TLoadResult;
+    TVendorLibrary& standard = PackageLibrary<TCH341Package::Standard>();
+    TVendorLibrary& a64 = PackageLibrary<TCH341Package::A64>();
+    const bool onlyA64Found =
+        standard.LastResult() == TResult::LibraryMissing && a64.LastResult() == TResult::EntryMissing;
+    return a64.Loaded() || onlyA64Found ? a64 : standard;
+}
+
+// Short-circuits on the flag, so Load runs only while no library is loaded, and a failed load is
+// tried again, under both names, on the next call.
+bool LoadCH341DLL()
+{
+    return CH341Loaded || PackageLibrary<TCH341Package::Standard>().Load() ||
+           PackageLibrary<TCH341Package::A64>().Load();
+}
 
 // Goes straight to the binding with no worker stopped first, unlike the HYGROSENS unloads.
 void UnloadCH341DLL() { CH341Library().Unload(); }
